The document tests check what a loaded book shows. They do not check where its voice markers and chapters lie in the loaded document, or that a reading started at a chapter begins there. A marker or chapter position that drifts would send the voice or the highlight to the wrong words.

Please cover marker positions in text and HTML books, including books with non-ASCII letters, and chapter positions in both kinds. Also cover a file that cannot be read, readings started at a chapter or inside an emphasised word, and a skip into the last five characters that must not restart at the top.

The loader takes two kinds of information out of a book besides its text: the markers meant for the voice, and the chapters a reader can jump to. Both are positions in the shown text. The present checks deal mostly with the text itself. In the conversion test, `VoiceMarkers::insert(text, markers)` is compared with the marked sentence, which pins the markers that `loadText` returns only indirectly. The markers kept with a document from `load` are not looked at, and neither are its chapters.

That matters because the document is what the reader probably works on. `cDocumentLoader::voiceMarkers` and `cDocumentLoader::chapters` both take a `QTextDocument`, and their positions are meant to be those of that document. If `load` kept markers that disagreed with the ones `loadText` hands out, the comparison on `loadText` would still pass, while emphasis would fall on the wrong word when the document is read aloud.

I start with the sentence the conversion test already has. Its shown text is "A bold and stressed word & more.", so "bold" begins at 2 and the character after it is at 6, while "stressed" begins at 11 and ends before 19. Today these numbers appear nowhere. With the new lines the expected list is "2 <emph>", "6 </emph>", "11 <emph>", "19 </emph>", and the document from `load` must give the same text and the same list for all four file names in the loop.

I could compare `cVoiceMarkers` values directly, since `cVoiceMarker` has an equality operator. A failure would then probably print raw bytes, because the struct has no printer. Turning each marker into its position followed by its text gives a `QStringList`, which the test support already prints readably. The same form suits chapters, so `placed` has one overload for each type.

The voice tags need the same treatment, because HTML and text files differ there. The present lines establish that "t.htm" shows "Hi there." and "t.txt" shows "Hi [v:2]there.", but not that the tag removed from the HTML book is kept for the voice. A loader that simply dropped it would satisfy both. The new checks expect "3 [v:2]" for the HTML file, as "there" starts at 3, and an empty list for the text file, whose tag is still in the shown text.

For chapters I want one text book and one HTML book, since the loader finds headings differently in each. The text book has emphasis before its later chapters and a paragraph of two lines. If a position were counted in the text with markers, or if line ends were counted as two characters, "CHAPTER II" would be reported too far along. The HTML book has both emphasis and a voice tag before its later headings, for the same reason.

I do not write the chapter positions as numbers. The number of line breaks the HTML conversion puts around a heading is its own business, and a test about chapters should not fail because of that. `placesOf` instead looks the titles up in `toPlainText()`, each after the previous one, and the chapters must match those places. Searching in order also keeps "CHAPTER I" from being confused with the start of "CHAPTER II", because the first title is found first and the search moves past it.

The HTML book also has an `h4` heading, "Aside". Only `h1` to `h3` count as chapters, so the expected titles are "Home", "Away" and "Return". Comparing the whole list means that an extra heading fails as surely as a missing one. The same loop requires that inserting the document's markers into its text yields "It was <emph>late</emph>.", so chapters and markers are checked on the same document.

A position is only useful if a reading can start from it. `begin` returns the cursor and the Talker's text, which starts one character before that cursor. For a chapter, that character is a line break. The new reading test starts at each chapter of the text book and expects the first highlight to be the title and the second to be the chapter's first sentence. I trim the highlighted text before comparing, because whether the range includes a leading line break is not the point here.

The markers have to follow the same shift. They are counted from the start of the whole text, while the Talker's text starts at `cursor - 1`, so `VoiceMarkers::from(markers, cursor - 1)` is the matching call. Its result, inserted into `start.text`, must equal the tail of the fully marked book from one character before the title. An off-by-one error between the two would move every later marker by one letter, and this comparison shows it. The third chapter has its own emphasis, so all three starting points have at least one marker still ahead.

Starting inside an emphasised word is the case where simply dropping earlier markers would be wrong. With the cursor two characters into "late", the Talker's text begins with "ate.", and the opening marker lies before it. That emphasis is still open, so the marked text must begin with "<emph>ate</emph>.". Without the opening marker at the start, the voice would get a closing marker with nothing to close.

The other gap concerns the end of the text. The present test shows that a cursor five characters from the end restarts at the top, but it never passes `topNearEnd` as false, which a skip to the last sentence needs. For "First one. Second one. Third one here." the length is 38, so the cursor is 33. By default `begin` gives cursor 0 and the full text. With `topNearEnd` false it must keep 33, give " here.", and highlight from "here.". The existing checks for the default stay as they are, so the two behaviours sit side by side.

Two smaller cases complete the picture. A missing file gives an empty document, and that document should have no markers and no chapters. In books with non-ASCII letters, a position must count characters and not bytes. I therefore use the same words once in ISO-8859-3, where "ŭ" and "ĉ" take one byte each, and once in UTF-8, where they take two. In both, the opening marker must stand at "ĉiuj" and the closing one four characters later.

These cases add expectations and leave the existing ones in place. No program code has to change, because each expectation follows from what the loader, the markers and the reading controller promise. The one assumption to keep in mind is that the blank lines around the text book's headings survive loading. That is probably safe, since a text book's headings are recognised by those blank lines, and the chapter test would fail with a clear list if it were not so.

@@ -17,6 +17,42 @@
     QString text;
     cDocumentLoader::loadText(path, text);
     return text;
+}
+
+// A text book with emphasis and a paragraph of two lines before its later chapters.
+constexpr char kTextBook[] = "A tale for the evening.\r\n\r\n"
+                             "CHAPTER I\r\n\r\nIt was <b>late</b>.\r\nHe left.\r\n\r\n"
+                             "CHAPTER II\r\n\r\nShe came. Nobody knew.\r\n\r\n"
+                             "CHAPTER III\r\n\r\nAll was <em>well</em>.\r\n";
+
+// Markers and chapters as "position text", so that a failure names both.
+QStringList placed(const cVoiceMarkers& markers)
+{
+    QStringList out;
+    for (const cVoiceMarker& marker : markers)
+        out << QString("%1 %2").arg(QString::number(marker.position), marker.text);
+    return out;
+}
+
+QStringList placed(const QList<cChapter>& chapters)
+{
+    QStringList out;
+    for (const cChapter& chapter : chapters)
+        out << QString("%1 %2").arg(QString::number(chapter.position), chapter.title);
+    return out;
+}
+
+// Where the words stand in the text, each looked for after the one before, in the same form.
+QStringList placesOf(const QStringList& words, const QString& text)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        out << QString("%1 %2").arg(QString::number(at), word);
+        from = at + word.size();
+    }
+    return out;
 }
 
 QString withoutMarks(QString text)
@@ -74,12 +110,24 @@
         EXPECT_EQ(VoiceMarkers::insert(text, markers),
                   "A <emph>bold</emph> and <emph>stressed</emph> word & more.")
             << name.toStdString();
+        EXPECT_EQ(placed(markers),
+                  (QStringList{"2 <emph>", "6 </emph>", "11 <emph>", "19 </emph>"}))
+            << name.toStdString();
+        // The document keeps the same markers for the same text.
+        const auto doc = cDocumentLoader::load(home.file(name));
+        EXPECT_EQ(doc->toPlainText(), text) << name.toStdString();
+        EXPECT_EQ(placed(cDocumentLoader::voiceMarkers(*doc)), placed(markers))
+            << name.toStdString();
     }
     // An HTML book's voice tags are the voice's too; a text file's are the reader's.
     writeBytes(home.file("t.htm"), "<p>Hi [v:2]there.</p>");
     writeBytes(home.file("t.txt"), "Hi [v:2]there.");
     EXPECT_EQ(shown(home.file("t.htm")), "Hi there.");
     EXPECT_EQ(shown(home.file("t.txt")), "Hi [v:2]there.");
+    const auto tagged = cDocumentLoader::load(home.file("t.htm"));
+    EXPECT_EQ(placed(cDocumentLoader::voiceMarkers(*tagged)), QStringList{"3 [v:2]"});
+    const auto untagged = cDocumentLoader::load(home.file("t.txt"));
+    EXPECT_EQ(placed(cDocumentLoader::voiceMarkers(*untagged)), QStringList());
     // Only the exact lower-case tags become markers, wherever they stand, and the book's
     // own bracketed words become markers as well.
     EXPECT_FALSE(cDocumentLoader::toDisplayText("<B>x</B>").contains("emph"));
@@ -99,6 +147,8 @@
     const auto missing = cDocumentLoader::load(home.file("none.txt"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(missing->isEmpty());
+    EXPECT_EQ(placed(cDocumentLoader::voiceMarkers(*missing)), QStringList());
+    EXPECT_EQ(placed(cDocumentLoader::chapters(*missing)), QStringList());
 
     QByteArray binary("ELF\0\1\2\3<tag\0>Hello.\x7f\x1b\x81\x8d\xff", 23);
     writeBytes(home.file("prog.txt"), binary);
@@ -147,6 +197,31 @@
     EXPECT_GT(doc.blockCount(), 2);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         EXPECT_LE(block.length(), cDocumentLoader::kMaxJoinedLength + 16);
+}
+
+// Chapter positions are the document's: neither the markers taken out before a heading nor
+// the joined lines of a paragraph may shift them.
+TEST(DocumentLoader, ChaptersStandWhereTheDocumentShowsThem)
+{
+    ScopedProgramHome home;
+    writeBytes(home.file("book.txt"), kTextBook);
+    writeBytes(home.file("book.html"),
+               "<html><body><h1>Home</h1><p>It was <b>late</b>. He left.</p>"
+               "<h2>Away</h2><p>She [v:2]wrote. Nobody knew.</p>"
+               "<h3>Return</h3><p>All was well.</p>"
+               "<h4>Aside</h4><p>The end.</p></body></html>");
+    const std::pair<QString, QStringList> books[] = {
+        {"book.txt", {"CHAPTER I", "CHAPTER II", "CHAPTER III"}},
+        {"book.html", {"Home", "Away", "Return"}}, // an h4 is no chapter
+    };
+    for (const auto& [name, titles] : books) {
+        SCOPED_TRACE(name.toStdString());
+        const auto doc = cDocumentLoader::load(home.file(name));
+        const QString text = doc->toPlainText();
+        EXPECT_EQ(placed(cDocumentLoader::chapters(*doc)), placesOf(titles, text));
+        const QString marked = VoiceMarkers::insert(text, cDocumentLoader::voiceMarkers(*doc));
+        EXPECT_TRUE(marked.contains("It was <emph>late</emph>."));
+    }
 }
 
 // Unshaped drawing is only for text that looks the same without it.
@@ -272,6 +347,48 @@
     start = reading.begin(text, 10);
     EXPECT_TRUE(start.text.startsWith("."));
     EXPECT_EQ(text.mid(reading.next().start, 11), "Second one.");
+
+    // A skip into the last five characters stays there when told to.
+    start = reading.begin(text, text.size() - 5, {}, false);
+    EXPECT_EQ(start.cursor, text.size() - 5);
+    EXPECT_EQ(start.text, " here.");
+    EXPECT_EQ(text.mid(reading.next().start), "here.");
+}
+
+// A jump to a chapter reads its title first, and the voice's markers, counted from where the
+// Talker's text begins, stay at their words.
+TEST(ReadingController, AReadingFromAChapterKeepsTheHighlightAndTheMarkersInPlace)
+{
+    ScopedProgramHome home;
+    writeBytes(home.file("book.txt"), kTextBook);
+    const auto doc = cDocumentLoader::load(home.file("book.txt"));
+    const QString text = doc->toPlainText();
+    const cVoiceMarkers markers = cDocumentLoader::voiceMarkers(*doc);
+    const QString marked = VoiceMarkers::insert(text, markers);
+    const QList<cChapter> chapters = cDocumentLoader::chapters(*doc);
+    const QStringList firstSentences = {"It was late.", "She came.", "All was well."};
+    ASSERT_EQ(chapters.size(), firstSentences.size());
+
+    cReadingController reading;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QString title = chapters[i].title;
+        SCOPED_TRACE(title.toStdString());
+        const int cursor = static_cast<int>(chapters[i].position);
+        const cReadingController::Start start = reading.begin(text, cursor);
+        EXPECT_EQ(start.cursor, cursor);
+        cReadingController::Range range = reading.next();
+        EXPECT_EQ(text.mid(range.start, range.length).trimmed(), title);
+        range = reading.next();
+        EXPECT_EQ(text.mid(range.start, range.length).trimmed(), firstSentences[i]);
+        EXPECT_EQ(VoiceMarkers::insert(start.text, VoiceMarkers::from(markers, cursor - 1)),
+                  marked.mid(marked.indexOf(title) - 1));
+    }
+
+    // Begun inside an emphasised word, the rest of the word is still emphasised.
+    const int inside = static_cast<int>(text.indexOf("late")) + 2;
+    const cReadingController::Start start = reading.begin(text, inside);
+    EXPECT_TRUE(VoiceMarkers::insert(start.text, VoiceMarkers::from(markers, inside - 1))
+                    .startsWith("<emph>ate</emph>."));
 }
 
 TEST(ReadingController, VoiceTagsMoveTheHighlightOncePerPiece)
@@ -304,4 +421,19 @@
     EXPECT_TRUE(shown(home.file("latin3.txt")).endsWith(QString::fromUtf8("ankaŭ ĉiuj.\n")));
     EXPECT_EQ(shown(home.file("cyrillic.htm")).trimmed(), QString::fromUtf8("Мир."));
     EXPECT_EQ(shown(home.file("utf16.txt")), QString::fromUtf8("Čapek: “R.U.R.”\n"));
-}
+
+    // Markers count the characters shown, however many bytes a letter takes in the file.
+    writeBytes(home.file("marked3.txt"), "Character set encoding: ISO-8859-3\r\n\r\n"
+                                         "La Karavano: anka\xFD <b>\xE6iuj</b>.\r\n");
+    writeBytes(home.file("marked8.txt"), "La Karavano: anka\xC5\xAD <b>\xC4\x89iuj</b>.\r\n");
+    for (const QString name : {"marked3.txt", "marked8.txt"}) {
+        QString text;
+        cVoiceMarkers markers;
+        ASSERT_TRUE(cDocumentLoader::loadText(home.file(name), text, &markers));
+        const qsizetype word = text.indexOf(QString::fromUtf8("ĉiuj"));
+        ASSERT_GE(word, 0) << name.toStdString();
+        EXPECT_EQ(placed(markers), (QStringList{QString("%1 <emph>").arg(word),
+                                                QString("%1 </emph>").arg(word + 4)}))
+            << name.toStdString();
+    }
+}
